`InputsReachSys` checks only how many entries `sys.inputs` holds, so it would still pass if the library bound a wrong key or a changed value. The test should confirm that the given inputs arrive with their keys, values and order intact, since documents read them by key.

The test builds a dictionary with the single pair `mode` and `draft`, passes it to `build_library`, and reads `sys.inputs` back as `given`. Its only statement about `given` is that `dictionary_len(given)` equals 1. The name of the test promises that inputs reach `sys`, but a count cannot establish that. The cause is in the assertion logic: it compares a property that many wrong dictionaries share with the right one.

Take a library that bound `mode` to `final`, or one that swapped key and value and bound `draft` to `mode`. Under the present check both have length 1 and pass. With the contents compared, the first fails because the value is not `draft`, and the second because the first key is not `mode`. The correct library passes in both forms.

I could look each key up with `dictionary_find`, but that says nothing about order, and dictionaries are documented as keeping insertion order. Reading `dictionary_key_span` and `dictionary_value_span` covers keys, values and order together. One pair has no order to lose, so I give the test a second one, `copies` with the integer 3. Inserting it after `mode` matters, because an alphabetical sort would put `copies` first and so be noticed. The integer also shows that a value which is not a string keeps its type, since `get<int64_t>()` throws on any other alternative and the test then fails.

The length check stays, now expecting 2, and it becomes fatal because the following checks index both spans. With the length fixed at 2, an extra entry is still rejected as it is today. The expectation that the default library has an empty dictionary still holds and needs no new value, but its comment speaks of a single entry given to the other library, so that wording has to become plural. Nothing outside the test needs to change, as the span functions are declared beside the dictionary functions already used here.

@@ -422,15 +422,24 @@
 }
 
 TEST(Library, InputsReachSys) {
-    // One entry goes in, so `sys.inputs` must hold exactly one.
+    // Two entries with values of different types go in, and their keys are not in alphabetical
+    // order, so that a sorted dictionary would differ from the one given.
     Dictionary inputs = dictionary_new();
     dictionary_insert(inputs, SharedString("mode"), Value(SharedString("draft")));
+    dictionary_insert(inputs, SharedString("copies"), Value(int64_t{3}));
     StandardLibrary library = build_library(LibraryConfig{.inputs = inputs});
     const Module& sys = library.global_scope().get("sys")->value.get<Module>();
     const Dictionary& given = sys.scope().get("inputs")->value.get<Dictionary>();
-    EXPECT_EQ(dictionary_len(given), 1u);
+    // Fatal, since the checks below index the keys and the values.
+    ASSERT_EQ(dictionary_len(given), 2u);
+    const auto keys = dictionary_key_span(given);
+    const auto values = dictionary_value_span(given);
+    EXPECT_EQ(keys[0].view(), "mode");
+    EXPECT_EQ(values[0].get<SharedString>().view(), "draft");
+    EXPECT_EQ(keys[1].view(), "copies");
+    EXPECT_EQ(values[1].get<int64_t>(), 3);
     // Without inputs, `sys.inputs` is still bound to an empty dictionary, so documents can read it
-    // without testing for it. It also shows that the entry given to the other library did not
+    // without testing for it. It also shows that the entries given to the other library did not
     // reach this one.
     const Dictionary& none_given = default_library()
                                        .global_scope()
